The delivery tests know one spot and one destination, so they cannot tell whether a run keeps to its own delivery. A spot that offered another spot's destination, or a run that ended at the wrong zone, would go unnoticed. Nor does any test let the time limit expire while an arrived run is closing. The success message and the countdown also begin visible in the test scene, which weakens the checks on them. Cover two deliveries with different limits, leaving a spot, a foreign destination and a last-moment arrival, and make both HUD pieces start hidden.

The fixture builds exactly one delivery: one `MEvent` in the fold, one `MEventDestination`, and a limit of 90. With only one of each, a check such as the first test's comparison of `DestZoneEvent` with `destination_` can catch a missing destination, but not a mixed-up one. The city has room for many spots, and `MEvent` carries its own `DestZone`, `eventSpownPos` and `numTimerEvent` precisely because they differ from spot to spot. The tests should therefore have at least two to choose from.

The second weakness is in the HUD pieces. `EventsFixture` creates them as ordinary active objects and hides only `but_eventin1`. When the first test expects `mesEventPassed` to be active after arrival, that expectation could hold without the destination doing anything, unless some other code has hidden the message beforehand. The test should not depend on that, so the message has to be hidden before the run.

I build both deliveries with one helper, `addDelivery`, which takes the number, the two positions, the limit and the reward panel. The alternative is to repeat the setup block with a second set of local variables, but then the two deliveries could drift apart in wiring and a failure might come from the setup. With the helper, they differ only in their arguments and names. It returns the spot, and the destination component is read back through `DestZone`, so no extra pair type is needed.

The members `spot_` and `destination_` keep their names and still refer to the 90-second delivery, so the existing tests read as before. The second delivery sits 200 units to the side, with its own respawn object and a limit of 40. Its zones are 10 and 14 units wide, which keeps them well clear of the first pair. Both destinations share the one reward panel, since only one run can be active at a time.

`standInSpot` gains a parameter that defaults to `kSpot`. Calls without an argument put the car where they put it today, at speed 0 for three frames. A separate method for the second spot would only duplicate the rule that the speed has to be zero.

I hide `mesEventPassed`, `mesEventStart` and `missionTimer` before the first frame. I deliberately leave `mesEventFailed` alone. The first test expects that message to be inactive after a successful run, and because the object is created active, this check currently requires something to hide it. Hiding it in the fixture would weaken that check. A comment records the reason, because otherwise the omission looks like an oversight.

Hiding `missionTimer` has a similar side effect: the later expectation that it is inactive after arrival could then pass because it had never been shown. So the first test now also expects the countdown to be visible after 30 seconds, before the car reaches the destination. At the same point it expects `mesEventPassed` to be still hidden. Together these turn the checks around the arrival into real transitions, from shown to hidden for the countdown and the reverse for the message.

The test for the offers stands in the first spot, moves to a place on the road between the zones, and expects the button and `eventType` to be withdrawn. `MEvent` promises to hold the offer until the car leaves, and until now the tests only saw an offer disappear through a change of phase. A click there must leave `missionPreStart` at 0. The car then stops in the second spot, where `DestZoneEvent` and `SpownPointEvent` must be that spot's own objects. I go by way of the road so that the leaving of one spot and the entering of the other do not fall into the same physics step.

After the click in the second spot, `missionTime` must be 40, the second destination must be active and the first must remain inactive. Suppose a spot wrongly offered the first delivery's data: `missionTime` would be 90 and the comparison would fail. In the present scene every spot's limit is 90, so the same fault produces the expected value and passes.

The foreign destination needs some care. Only the run's own zone is shown normally, so the test activates the other zone by hand and parks the car in it for 3 seconds, longer than `kClosingS`. `MEventDestination` is documented to react only while it is the running event's destination, so the phase must stay at 3, the success message must stay hidden and no reward may be granted. I do not check whether the foreign zone stays active, because it may well hide itself. The test then drives to the right zone and expects one reward, which proves that the detour did no harm to the run.

The last-moment case uses the short limit. At 60 frames per second, 38.5 seconds are 2310 frames, and the limit of 40 seconds falls at frame 2400. The car arrives at once after frame 2310, and two frames plus 2.1 seconds bring the total to 2438 frames, or about 40.6 seconds. The limit therefore passes inside the two-second closing. The existing arrival comes after 30 of 90 seconds, so there the clock cannot interfere. `eventArrived` exists to stop the countdown from failing a run in this window, and the new test expects the phase to return to 0 with one reward and no failure message.

All these expectations follow from the documented behaviour of the spot, the button, the destination and the HUD. I avoid pinning what is not promised, such as the contents of `DestZoneEvent` after an offer is withdrawn. Two comments also have to follow the scene: the file's introduction speaks of a single spot and destination, and the remark about the parked car speaks of both zones, although there are now four.

@@ -1,7 +1,7 @@
 /*
  * Plays a timed delivery from a start spot to a destination zone and checks its state when it
- * starts, arrives, is refused or runs out of time. The fixture ties spot, destination, reward
- * panel and start button to one HUD and one Game; the tests then place the car by hand and let
+ * starts, arrives, is refused or runs out of time. The fixture ties two deliveries, the reward
+ * panel and the start button to one HUD and one Game; the tests then place the car by hand and let
  * frames pass. Results are read from w() (missionPreStart, eventType), from which objects are
  * active, and from the reward count. The car has to stand in the spot for a few frames before
  * startEvent() can begin a run.
@@ -17,6 +17,11 @@
 
 constexpr glm::vec3 kSpot{0, 0, 0};
 constexpr glm::vec3 kDestination{0, 0, 300};
+// A second delivery beside the first, with less time.
+constexpr glm::vec3 kShortSpot{200, 0, 0};
+constexpr glm::vec3 kShortDestination{200, 0, 300};
+constexpr int kShortLimit = 40;
+constexpr glm::vec3 kRoad{0, 0, 150};  // outside every zone
 
 class DeliveryTest : public EventsFixture {
  protected:
@@ -24,35 +29,52 @@
     EventsFixture::SetUp();
     GameObject& fold = e().create("EventsFold");
     game_->EventsFold = fold;
-    GameObject& spotObject = zoneBox("EventStart 0", kSpot, {10, 4, 10}, &fold);
-    spot_ = &spotObject.add<MEvent>();
-    spot_->numTimerEvent = 90;
-    spot_->eventGuiIco = hud_->but_eventin1;
-    spot_->eventSpownPos = e().create("EventRespawn 0");
-    GameObject& dest = zoneBox("EventDestination 0", kDestination, {14, 5, 14});
-    destination_ = &dest.add<MEventDestination>();
-    destination_->GameGUIRef = hud_;
     GameObject& reward = e().create("event_rlt");
     reward.add<MEventRLT>();
     // Hidden from the start, so that finding it active later proves the finished run opened it.
     reward.setActive(false);
-    destination_->event_rlt = reward;
-    dest.setActive(false);
-    spot_->DestZone = dest;
+    spot_ = &addDelivery("0", kSpot, kDestination, 90, reward);
+    destination_ = spot_->DestZone->get<MEventDestination>();
+    shortSpot_ = &addDelivery("1", kShortSpot, kShortDestination, kShortLimit, reward);
+    shortDestination_ = shortSpot_->DestZone->get<MEventDestination>();
     GameObject& button = e().create("StartEventBut");
     start_ = &button.add<MEventStart>();
     start_->GameSC = game_->gameObject();
     start_->GameGUI = hud_->gameObject();
-    // The car is still parked at z -500 during this frame, so a test begins outside both zones.
+    // Created visible, so hidden here: found visible later, they were shown by the run. The failure
+    // message is left as it is, because a passed run is expected to end with it hidden.
+    hud_->mesEventStart->setActive(false);
+    hud_->mesEventPassed->setActive(false);
+    hud_->missionTimer->setActive(false);
+    // The car is still parked at z -500 during this frame, so a test begins outside every zone.
     frames(1);
   }
+  // A spot in the fold and its hidden destination; the spot's DestZone leads to the latter.
+  MEvent& addDelivery(const std::string& number, const glm::vec3& from, const glm::vec3& to,
+                      int limit, GameObject& reward) {
+    GameObject& dest = zoneBox(("EventDestination " + number).c_str(), to, {14, 5, 14});
+    auto& destination = dest.add<MEventDestination>();
+    destination.GameGUIRef = hud_;
+    destination.event_rlt = reward;
+    dest.setActive(false);
+    GameObject& spotObject =
+        zoneBox(("EventStart " + number).c_str(), from, {10, 4, 10}, game_->EventsFold.get());
+    auto& spot = spotObject.add<MEvent>();
+    spot.numTimerEvent = limit;
+    spot.eventGuiIco = hud_->but_eventin1;
+    spot.eventSpownPos = e().create("EventRespawn " + number);
+    spot.DestZone = dest;
+    return spot;
+  }
   // Speed 0 matters: the same place at speed 30 brings no offer.
-  void standInSpot() {
-    carAt(kSpot, 0);
+  void standInSpot(const glm::vec3& spot = kSpot) {
+    carAt(spot, 0);
     frames(3);
   }
   MEvent* spot_ = nullptr;
   MEventDestination* destination_ = nullptr;
+  MEvent* shortSpot_ = nullptr;
+  MEventDestination* shortDestination_ = nullptr;
   MEventStart* start_ = nullptr;
 };
 
@@ -79,6 +101,8 @@
 
   // 30 of the 90 seconds, so it is the arrival that ends this run and not the clock.
   seconds(30);
+  EXPECT_TRUE(hud_->missionTimer->activeSelf()) << "the countdown shows during the run";
+  EXPECT_FALSE(hud_->mesEventPassed->activeSelf());
   carAt(kDestination, 0);
   frames(2);
   EXPECT_TRUE(hud_->mesEventPassed->activeSelf());
@@ -128,5 +152,56 @@
   EXPECT_EQ(rewardsGranted(), 0);
 }
 
+TEST_F(DeliveryTest, ASpotOffersItsOwnDeliveryUntilTheCarLeaves) {
+  standInSpot();
+  EXPECT_TRUE(hud_->but_eventin1->activeSelf());
+  carAt(kRoad, 0);
+  frames(3);
+  EXPECT_FALSE(hud_->but_eventin1->activeSelf());
+  EXPECT_EQ(w().eventType, 0);
+  start_->startEvent();
+  EXPECT_EQ(w().missionPreStart, 0) << "the offer stayed behind";
+  standInSpot(kShortSpot);
+  EXPECT_EQ(game_->DestZoneEvent.get(), &shortDestination_->gameObject());
+  EXPECT_EQ(game_->SpownPointEvent.get(), shortSpot_->eventSpownPos.get());
+  start_->startEvent();
+  EXPECT_EQ(w().missionPreStart, 3);
+  EXPECT_EQ(hud_->missionTime, kShortLimit);
+  EXPECT_TRUE(hud_->mesEventStart->activeSelf());
+  EXPECT_TRUE(shortDestination_->gameObject().activeSelf());
+  EXPECT_FALSE(destination_->gameObject().activeSelf());
+}
+
+TEST_F(DeliveryTest, AnotherDeliverysDestinationDoesNotEndTheRun) {
+  standInSpot();
+  start_->startEvent();
+  shortDestination_->gameObject().setActive(true);
+  carAt(kShortDestination, 0);
+  seconds(3);  // longer than a closing
+  EXPECT_EQ(w().missionPreStart, 3);
+  EXPECT_FALSE(hud_->mesEventPassed->activeSelf());
+  EXPECT_EQ(rewardsGranted(), 0);
+  carAt(kDestination, 0);
+  frames(2);
+  EXPECT_TRUE(hud_->mesEventPassed->activeSelf());
+  seconds(2.1f);
+  EXPECT_EQ(w().missionPreStart, 0);
+  EXPECT_EQ(rewardsGranted(), 1);
+}
+
+TEST_F(DeliveryTest, AnArrivalJustInTimePaysThoughTheLimitPassesDuringTheClosing) {
+  standInSpot(kShortSpot);
+  start_->startEvent();
+  // 1.5 s are left, less than the two-second closing.
+  seconds(38.5f);
+  carAt(kShortDestination, 0);
+  frames(2);
+  EXPECT_TRUE(hud_->mesEventPassed->activeSelf());
+  seconds(2.1f);
+  EXPECT_EQ(w().missionPreStart, 0);
+  EXPECT_EQ(rewardsGranted(), 1);
+  EXPECT_FALSE(hud_->mesEventFailed->activeSelf());
+}
+
 }  // namespace
 }  // namespace dd::test
